In order form three's description, the on-screen table is laid out with bare twip numbers. Its top, its edges and its column positions are repeated across the rules, the column captions, the number column, and the buttons and issuer fields around the table. Nothing ties a column's caption to its rule, so moving a column or the table means finding matching numbers by eye. State the table's measures in one place and have those controls follow them. Every control must keep its present name, caption, order, position and size. The entry rows keep their separate geometry, and the description should say so.

The table on order form three exists in the present code only as numbers that happen to agree. The top edge, 3240, is typed into all ten entries of `d.rules`. The left edge, 720, appears in Line1, in Line10 and again in `d.numberColumnLeft`, where a comment has to explain that it matches the other two. The right edge, 9840, is the x of Line7, and it is also hidden in the width of Line1, because 720 plus 9120 is 9840.

Some numbers are harder to read because the same value means different things. Line2 is placed at 3240, 3240, where the first number is the left edge of the 规格 column and the second is the top of the table. The value 3360 is the height of Line10 in one table and the y of every column caption in the other. A search and replace on either number would therefore move things that should stay where they are, so the maintainer has to interpret each occurrence.

The column captions have the same weakness. Label7, the caption 单位, stands at x 4800, and the rule to its left is Line9 at 4680. The 120 twips between them are clearly intended, but the code never states them. The numbering of the rules does not help either: from left to right the rules are Line10, Line8, Line2, Line9, Line3 and so on. Someone who wants to move a column has to work out which rule belongs to which caption before touching a number.

I want named measures for the table: its left, top, right and bottom edges, and the left edge of each column after the number column. The rules and the captions are then placed from those names. The top rule gets the width `TableRight - TableLeft`, the left border gets the height `TableBottom - TableTop`, and `numberColumnLeft` simply takes `TableLeft`. The comment about matching values is no longer needed, because the shared name says the same thing.

A tempting alternative is a single list of columns, each with its rule, caption and offsets, with a loop that generates both sets of controls. I decide against it because the two orders differ. The rules are made as Line1 to Line10, while the captions are made from left to right, and the description documents that its lists are in the order the controls are made. A loop would have to sort one of the lists or change its order. Two small helpers, `columnRule` and `columnHead`, keep both lists explicit and in their present order, and they still remove the repeated top, thickness, height and font.

The distances between rule and caption are not uniform, so I do not hide them in `columnHead`. 编号, 单位, 数量 and 备注 start 120 twips after their rule, 名称, 交货期 and 颜色 start 240 after it, and 规格 starts 360 after it. Each call therefore gives its offset from the column. The caption width is a default of 495, and only 交货期 passes its own 735. In the same way, 600 is the default length of a column rule, while Line8 and Line9 pass 480.

The controls around the table also depend on its edges. The three buttons stand at x 9960, which is 120 to the right of the table, and their tops 3000, 3720 and 4440 are `TableTop` minus 240, plus 480 and plus 1200. Label21 and Text32 stand at y 6960, which is 360 below the bottom edge at 6600. I place these from the edges too. Their remaining numbers, such as the x of the issuer fields, stay literal because they do not describe the table, and the hidden Text39 and Text57 stay at 0,0.

Two examples show the difference. For 单位, the present lines give Line9 at x 4680 and Label7 at x 4800, and the new ones give the same, since `UnitLeft` is 4680 and the caption adds 120. If I then want the column 120 twips further right, today I change both numbers separately, whereas afterwards `UnitLeft` becomes 4800 and the caption lands at 4920 by itself. If `TableTop` becomes 3360, Line1 moves to y 3360, Label20 to 3480, Command20 to 3120 and Label21 to 7080, all from one value.

The entry rows have a limit that must be stated honestly. They take their places from `OrderFormThreeRowGeometry`, which has its own top and its own x for each cell, and that lives elsewhere. Moving the table here does not move the row boxes, so whoever changes a measure still has to adjust that geometry. I put this in the comment beside `d.rowGeometry`, because that is where the two sets of numbers meet. Fields above the table, such as Label16 and Text42, also keep their own positions.

A test should pin down that nothing visible changes. It can read `OrderFormThree()` and compare the name, caption, position, size, font and flags of each entry in `rules`, `header` and `rest` with today's values, in order, and check that `numberColumnLeft` is 720. The entries most worth checking are the irregular ones: Line1 with width 9120, Line8 and Line9 with height 480, Line10 with height 3360, and Label4 at 6360 with width 735. Since all the new measures are compile-time integers, there is no rounding to consider.

@@ -1,6 +1,8 @@
 /*
  * Describes order form three as data for OrderForm: caption, white background, table rules, header
  * controls, row geometry and row set, trailing controls, stored-line template and page builder.
+ * The table's measures are named once; its rules, its column heads and the controls beside and
+ * below it are placed from them.
  * describe fills one OrderFormDescription, and OrderFormThree keeps it in a function-local static
  * that is built on the first call and shared by every later caller. The page builder maps the
  * shown order onto an OrderFormThreePage and takes the customer from the header's first spare
@@ -19,23 +21,48 @@
 // Short alias so that the entry tables below stay aligned.
 constexpr double Song = SongPoints;
 
+// The on-screen table, in twips: its four edges, then the left edge of every column after the
+// number column, which starts at TableLeft.
+constexpr int TableLeft = 720;
+constexpr int TableTop = 3240;
+constexpr int TableRight = 9840;
+constexpr int TableBottom = TableTop + 3360;
+constexpr int NameLeft = 1560;
+constexpr int SpecLeft = 3240;
+constexpr int UnitLeft = 4680;
+constexpr int QuantityLeft = 5400;
+constexpr int DeliveryLeft = 6120;
+constexpr int ColourLeft = 8040;
+constexpr int RemarkLeft = 8880;
+
+// A vertical rule of the table, from its top edge down.
+ControlSpec columnRule(QStringView name, int left, int height = 600)
+{
+    return {Ctl::VLine, name, u"", left, TableTop, 15, height};
+}
+
+// The caption of a column, in the table's head row.
+ControlSpec columnHead(QStringView name, QStringView caption, int left, int width = 495)
+{
+    return {Ctl::Label, name, caption, left, TableTop + 120, width, 255, Song};
+}
+
 OrderFormDescription describe()
 {
     OrderFormDescription d;
     d.window = window::Scrwd3;
     d.caption = QStringLiteral("生产任务单三");
     d.backColour = QColor(Qt::white);
-    // The table's top rule lies at y 3240 from x 720. Line10 runs 3360 twips down the left edge,
-    // and Line8 and Line9 are 120 shorter than the other column rules.
+    // Line1 is the table's top edge and Line10 its left edge, down to the bottom. Line8 and Line9
+    // are 120 shorter than the other column rules.
     d.rules = {
-        {Ctl::HLine, u"Line1", u"", 720, 3240, 9120, 15}, {Ctl::VLine, u"Line2", u"", 3240, 3240, 15, 600},
-        {Ctl::VLine, u"Line3", u"", 5400, 3240, 15, 600}, {Ctl::VLine, u"Line4", u"", 6120, 3240, 15, 600},
-        {Ctl::VLine, u"Line5", u"", 8040, 3240, 15, 600}, {Ctl::VLine, u"Line6", u"", 8880, 3240, 15, 600},
-        {Ctl::VLine, u"Line7", u"", 9840, 3240, 15, 600}, {Ctl::VLine, u"Line8", u"", 1560, 3240, 15, 480},
-        {Ctl::VLine, u"Line9", u"", 4680, 3240, 15, 480}, {Ctl::VLine, u"Line10", u"", 720, 3240, 15, 3360},
+        {Ctl::HLine, u"Line1", u"", TableLeft, TableTop, TableRight - TableLeft, 15},
+        columnRule(u"Line2", SpecLeft), columnRule(u"Line3", QuantityLeft), columnRule(u"Line4", DeliveryLeft),
+        columnRule(u"Line5", ColourLeft), columnRule(u"Line6", RemarkLeft), columnRule(u"Line7", TableRight),
+        columnRule(u"Line8", NameLeft, 480), columnRule(u"Line9", UnitLeft, 480),
+        columnRule(u"Line10", TableLeft, TableBottom - TableTop),
     };
-    // Matches the x of Line1 and Line10, the table's left border.
-    d.numberColumnLeft = 720;
+    d.numberColumnLeft = TableLeft;
     // clang-format off
     d.header = {
         {Ctl::Label,  u"Label17",    u"请输入客户名称简码", 840,  840,  2055, 255, Song},
@@ -49,26 +76,27 @@
         {Ctl::Date,   u"DTPicker11", u"",                   8400, 2760, 1455, 375, Song},
         {Ctl::Label,  u"Label16",    u"客户名称",           720,  2760, 975,  255, Song},
         {Ctl::Text,   u"Text42",     u"",                   1800, 2640, 2775, 495, Song},
-        {Ctl::Label,  u"Label20",    u"编号",               840,  3360, 495,  255, Song},
-        {Ctl::Label,  u"Label1",     u"名称",               1800, 3360, 495,  255, Song},
-        {Ctl::Label,  u"Label2",     u"规格",               3600, 3360, 495,  255, Song},
-        {Ctl::Label,  u"Label7",     u"单位",               4800, 3360, 495,  255, Song},
-        {Ctl::Label,  u"Label3",     u"数量",               5520, 3360, 495,  255, Song},
-        {Ctl::Label,  u"Label4",     u"交货期",             6360, 3360, 735,  255, Song},
-        {Ctl::Label,  u"Label5",     u"颜色",               8280, 3360, 495,  255, Song},
-        {Ctl::Label,  u"Label6",     u"备注",               9000, 3360, 495,  255, Song},
+        columnHead(u"Label20", u"编号",   TableLeft + 120),
+        columnHead(u"Label1",  u"名称",   NameLeft + 240),
+        columnHead(u"Label2",  u"规格",   SpecLeft + 360),
+        columnHead(u"Label7",  u"单位",   UnitLeft + 120),
+        columnHead(u"Label3",  u"数量",   QuantityLeft + 120),
+        columnHead(u"Label4",  u"交货期", DeliveryLeft + 240, 735),
+        columnHead(u"Label5",  u"颜色",   ColourLeft + 240),
+        columnHead(u"Label6",  u"备注",   RemarkLeft + 120),
     };
     // Function pointers, so the geometry and row set are built only when the form calls them.
+    // The geometry has its own twips: a change to the table's measures above has to be made there too.
     d.rowGeometry = &OrderFormThreeRowGeometry;
     d.rows = &OrderFormThreeRows;
     d.copy = RowCopy::NameAndDate;
     // Text39 and Text57 sit hidden at 0,0; Text57 is the stamp box named below.
     d.rest = {
-        {Ctl::Label,  u"Label21",   u"发单人",     7920, 6960, 735,  255, Song},
-        {Ctl::Text,   u"Text32",    u"",           8880, 6960, 1335, 375, Song, CtlFlag::ReadOnly},
-        {Ctl::Button, u"Command20", u"打印(&P)",   9960, 3000, 1215, 615, Song},
-        {Ctl::Button, u"Command32", u"记录不打印", 9960, 3720, 1215, 615, Song},
-        {Ctl::Button, u"Command21", u"退出(&X)",   9960, 4440, 1215, 615, Song},
+        {Ctl::Label,  u"Label21",   u"发单人",     7920, TableBottom + 360, 735,  255, Song},
+        {Ctl::Text,   u"Text32",    u"",           8880, TableBottom + 360, 1335, 375, Song, CtlFlag::ReadOnly},
+        {Ctl::Button, u"Command20", u"打印(&P)",   TableRight + 120, TableTop - 240,  1215, 615, Song},
+        {Ctl::Button, u"Command32", u"记录不打印", TableRight + 120, TableTop + 480,  1215, 615, Song},
+        {Ctl::Button, u"Command21", u"退出(&X)",   TableRight + 120, TableTop + 1200, 1215, 615, Song},
         {Ctl::Text,   u"Text39",    u"",           0,    0,    1215, 375, Song, CtlFlag::Hidden},
         {Ctl::Text,   u"Text57",    u"",           0,    0,    1215, 375, Song, CtlFlag::Hidden},
     };
